The leaderboard and tournament benchmarks report too little. Only the benchmark that reads a whole leaderboard answer has a label, and it gives just a byte count. Failed row checks don't say how many rows came out, and the tournament one blames the rows even when the player's rank is wrong. A missing tournament panel reads as a popup that did not open. The answer-steps benchmark says "not every row" but counts three of the five boards. Each benchmark should state its workload, and these failures should name what differed, with all five boards counted.

The texts these benchmarks put in their report are the only explanation a reader gets next to a timing. Today the first benchmark sets the label "answer N B", which gives the size of the body but not the amount of work behind it. At the ends of the other three benchmarks no label is set, so their timings stand alone. I want each label to say what one iteration covers.

The failure texts have a similar gap. When `rows` is not 2500, the first benchmark reports "not every row was handed on" and drops the number it has just compared. The players tab does the same with `RowCount()`. If the tab built 99 rows, the present text is "the rows were not built", which is also what an empty tab would give. With the new text it reads "the tab built 99 rows instead of 100", so a single lost row and an empty list no longer look alike.

The tournament check is worse, because it joins two conditions with `||` and has one text for both. Suppose the panel builds 50 rows but `UserTournamentRank()` returns 50, which is the value of `PanelTournament::kMissingUserRank`. The present report says that the rows were not built, although all 50 exist. I split the check: the row count is tested first, and the rank is tested only when the count is right. The same input then gives "the panel gave the player rank 50 instead of 38". The order matters, since a wrong row count is the more basic fault and probably explains a wrong rank as well. The set of inputs that fail stays the same, because either mismatch still reaches `SkipWithError`.

The setup of that benchmark has another merged case. `panel` is null either when `popup` is null or when the popup has no matching component, yet both report "the popup did not open". `GetComponentInChildren` leaves out inactive objects by default, so a popup can be open while the lookup finds nothing. I keep the old text for a null `popup` and use "the popup opened without an active panel" for the other case. The early return stays as it is.

In the answer-steps benchmark the text claims more than the check covers. `rows` adds the global players, the local teams and the friends, and compares the sum with 1500. If the local players board arrived with 400 rows, the sum would still be 1500 and nothing would be reported. I could reword the text to speak of three boards, but a label for five boards beside a check of three would be confusing. Adding the local players and the global teams makes the expected total 2500, and the same 400-row board then gives "handed on 2400 rows instead of 2500". The first benchmark already expects 2500 from the same kind of answer, so the stricter total should hold. The callback runs inside the timed part, but the extra cost is two map lookups and two `size()` calls, which should be negligible beside five sorts.

I considered a shared function for building these messages. The sentences differ in their subject and in what they count, so such a function would need most of the text as arguments. Building each string where its check fails is easier to read, and it costs nothing while the checks pass. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

The labels are set after the loops, where the first benchmark already sets its own, so they stay out of the timing. That existing label keeps its "answer N B" ending and gains the workload in front of it. Anything that compares the whole label text would notice this, so it has to be checked whether a script does. The tournament label says that the tournament has ended, because the loop passes false for `isTournamentActive`.

No separate test seems worthwhile for these texts. A normal run should show four labels and no errors. Changing one expected number locally, for example 38 to 37, should produce the rank message and not the row message, which confirms that the two cases are told apart.

@@ -93,8 +93,12 @@
                  teams->at("local").size() + friends->size();
         });
   }
-  if (rows != 2500) state.SkipWithError("not every row was handed on");
-  state.SetLabel("answer " + std::to_string(response.body.size()) + " B");
+  if (rows != 2500) {
+    const std::string message = "handed on " + std::to_string(rows) + " rows instead of 2500";
+    state.SkipWithError(message.c_str());
+  }
+  state.SetLabel("5 boards of 500 rows read, sorted and mapped, answer " +
+                 std::to_string(response.body.size()) + " B");
   engine::Settings::ClearOverrides();
 }
 
@@ -115,10 +119,15 @@
         std::move(copy),
         [&](ReturnCodes, const RankingController::PlayerBoards* players, const RankingController::TeamBoards* teams,
             const RankingController::FriendBoard* friends) {
-          rows = players->at("global").size() + teams->at("local").size() + friends->size();
+          rows = players->at("global").size() + players->at("local").size() + teams->at("global").size() +
+                 teams->at("local").size() + friends->size();
         });
   }
-  if (rows != 1500) state.SkipWithError("not every row was handed on");
+  if (rows != 2500) {
+    const std::string message = "handed on " + std::to_string(rows) + " rows instead of 2500";
+    state.SkipWithError(message.c_str());
+  }
+  state.SetLabel("5 boards of 500 rows sorted and mapped, already read");
   engine::Settings::ClearOverrides();
 }
 
@@ -139,12 +148,16 @@
     players->ShowPage(&boards);
     engine::Canvas::ForceUpdateCanvases();
     state.PauseTiming();
-    if (players->RowCount() != 100) state.SkipWithError("the rows were not built");
+    if (players->RowCount() != 100) {
+      const std::string message = "the tab built " + std::to_string(players->RowCount()) + " rows instead of 100";
+      state.SkipWithError(message.c_str());
+    }
     // The rows of this build are freed at the end of a frame.
     players->HidePage();
     game.World().Step();
     state.ResumeTiming();
   }
+  state.SetLabel("100 rows built and laid out");
 }
 
 // The tournament panel's fill of an answer: the layout of the ended state with the final block,
@@ -171,7 +184,7 @@
   PanelTournament* panel =
       popup != nullptr ? popup->GetGameObject()->GetComponentInChildren<PanelTournament>() : nullptr;
   if (panel == nullptr) {
-    state.SkipWithError("the popup did not open");
+    state.SkipWithError(popup == nullptr ? "the popup did not open" : "the popup opened without an active panel");
     return;
   }
   // Its own load (no backend here) answers first.
@@ -187,11 +200,19 @@
     panel->OnTournamentDataReceived(true, false, &ranking, &rewards);
     engine::Canvas::ForceUpdateCanvases();
     state.PauseTiming();
-    if (panel->RowCount() != 50 || panel->UserTournamentRank() != 38) state.SkipWithError("the rows were not built");
+    if (panel->RowCount() != 50) {
+      const std::string message = "the panel built " + std::to_string(panel->RowCount()) + " rows instead of 50";
+      state.SkipWithError(message.c_str());
+    } else if (panel->UserTournamentRank() != 38) {
+      const std::string message =
+          "the panel gave the player rank " + std::to_string(panel->UserTournamentRank()) + " instead of 38";
+      state.SkipWithError(message.c_str());
+    }
     // The rows of the previous fill are freed at the end of a frame.
     game.World().Step();
     state.ResumeTiming();
   }
+  state.SetLabel("ended tournament, 50 rows built and laid out");
 }
 
 }  // namespace
